The attachment tests open every map with the host's size limit set to 1000. An import that ignored the host's string and always stopped at 1000 bytes would still pass them. The tests should also open maps under a smaller and a larger limit and check which files are kept, so that the configured value is shown to decide. Existing cases keep their limit and their expected names.

TEST_P sets PV_DOCGROUP_IDS_ATTACHMAXSIZE to L"1000" before it opens the map, and it does so for whatever row it gets. A row of AttachmentCase can choose its XML and its expected names, but not the limit. The suite therefore shows that files are cut off at 1000, but not that the cut-off comes from the host's string. An import with 1000 written into it would give the same kept names in each row.

I make the limit a third input of the row, beside the group and the names. It is a const wchar_t* with the default L"1000", placed last in the struct, so a row that says nothing about it is initialised as before and still runs under 1000. The string table is already assigned a wide literal here, so assigning the field works in the same way. A separate TEST_F for other limits would be the alternative, but it would have to repeat the package parts, the loop that collects the kept names, and the checks on the label and the temporary folder. With a field, the new rows get all of those checks from the one test body.

The new rows reuse groups of files whose result under 1000 is known, so that the limit is the only difference. Take files of 400, 500 and 200 bytes in that order. Under 1000 the running total reaches 900 with the second file and would reach 1100 with the third, so a.txt and b.txt are kept. With L"500" the second file would already bring the total to 900, so a.txt alone is expected. With L"2000" the full total of 1100 fits and the three names are expected. If the import ignored the string, both new rows would get a.txt and b.txt and fail.

The third new row covers a single file that is larger than the usual limit. A file of 1200 bytes cannot be kept under 1000, but under L"2000" it fits, and the 400 bytes after it bring the total to 1600, which fits as well. Both names are expected, in document order. This also guards against a fixed bound on one file that is separate from the running total. I keep the totals clear of the limits on purpose: whether a total exactly equal to the limit is accepted does not follow from these lines, so no row relies on it.

The comment in the test body has to change too, because its arithmetic with 900 and 1100 holds for a limit of 1000 and no longer for each row. The comment above the struct should mention the new input. I assume that the import reads the host's string anew for each map, as the present comment about setting it before the open suggests. If the import kept the first value for the whole process, the new rows would reveal that when the suite runs in one process.

@@ -168,12 +168,14 @@
     }
 }
 
-// One row: the XML put inside the topic's attachment group, and the names expected to be kept, in
-// the order of the document.
+// One row: the XML put inside the topic's attachment group, the names expected to be kept, in the
+// order of the document, and the limit the host gives.
 struct AttachmentCase {
     const char* name;
     std::string group;
     std::vector<std::wstring> names;
+    // In bytes, as the host's string spells it. Only the rows about the limit itself give their own.
+    const wchar_t* limit = L"1000";
 };
 
 class MindManagerAttachments : public MindManagerFiles, public testing::WithParamInterface<AttachmentCase> {};
@@ -182,9 +184,9 @@
 {
     const AttachmentCase& c = GetParam();
     // The limit is read from a host string, set here before the map is opened. It holds for the
-    // running total of the files: 400 and 500 make 900 and stay, a further 200 would make 1100 and
-    // is left out.
-    world.host.strings["PV_DOCGROUP_IDS_ATTACHMAXSIZE"] = L"1000";
+    // running total of the files: under the usual 1000, 400 and 500 make 900 and stay, a further
+    // 200 would make 1100 and is left out.
+    world.host.strings["PV_DOCGROUP_IDS_ATTACHMAXSIZE"] = c.limit;
     auto parts = MmParts(OneTopic("<ap:AttachmentGroup>" + c.group + "</ap:AttachmentGroup><ap:Bookmark Name=\"B\"/>"));
     // Each part is named after its size in bytes, so the total of a row can be added up from the
     // addresses it uses.
@@ -236,7 +238,21 @@
                        Attachment("gone.txt", "bin/none") + Attachment("elsewhere.txt", "other/400") +
                            "<ap:Attachment><cor:Uri>mmarch://bin/200</cor:Uri></ap:Attachment>" +
                            Attachment("a.txt", "bin/400"),
-                       {L"a.txt"}}),
+                       {L"a.txt"}},
+        // The files of "UpToTheLimit" and "FirstOverTheLimit" again under other limits: what is
+        // kept must follow the host's string and not a number of the import's own.
+        AttachmentCase{"ALowerLimit",
+                       Attachment("a.txt", "bin/400") + Attachment("b.txt", "bin/500") + Attachment("c.txt", "bin/200"),
+                       {L"a.txt"},
+                       L"500"},
+        AttachmentCase{"AHigherLimit",
+                       Attachment("a.txt", "bin/400") + Attachment("b.txt", "bin/500") + Attachment("c.txt", "bin/200"),
+                       {L"a.txt", L"b.txt", L"c.txt"},
+                       L"2000"},
+        AttachmentCase{"ALargeFileUnderAHigherLimit",
+                       Attachment("big.txt", "bin/1200") + Attachment("a.txt", "bin/400"),
+                       {L"big.txt", L"a.txt"},
+                       L"2000"}),
     [](const testing::TestParamInfo<AttachmentCase>& shown) { return std::string(shown.param.name); });
 
 // ---- Boundaries
